Characters are meant to bob and hop out of step, but their animation phase depends only on their place in the level's character list and repeats from the sixth one on. Two passengers waiting side by side, or sitting side by side once the level is solved, can therefore move in perfect unison, which looks mechanical. Choose phases by who is near whom, both at the waiting places and in the seats of the level's solution. Where a crowd needs more phases than there are, characters sharing one should be as far apart as possible. The first five characters keep their present phases.

The phase of a character comes from one expression in `BuildLevel`, `float(i % 5) * 0.13f`, where `i` is the index in `level.characters`. That gives 0, 0.13, 0.26, 0.39 and 0.52, and the sixth character starts again at 0. The comment above it claims only that neighbours in the list do not move together. It says nothing about neighbours on the board, and those are the ones a player sees.

The phase matters in two poses. In "Idle" it is added to the last argument of `bob->Play`, so two characters with equal phases get identical arguments. In "Celebrate" it lengthens the pause at the start of the loop, so equal phases give loops of equal length. If two such characters start either pose in the same frame, nothing ever pulls them apart.

A concrete case is a waiting row of five at x = 0, 1.5, 3, 4.5 and 6 with y = 0, and a sixth character below the first at (0, -2). Today the first and the sixth both get phase 0. Their bob receives 0.15 in both cases, and both celebration loops last 0.6 seconds. They stand 2 units apart and move as one.

What I need is a choice that looks at distance. I keep the five phase values, because the Idle comment gives the range 0.15 to 0.67 that follows from them, and spreading characters over more values would make neighbouring values harder to tell apart. Only the assignment of the values changes. A random phase would be simpler, but two neighbours could still draw similar numbers, and the same level would look different from one build to the next.

Two distances count, because the poses belong to different moments. While characters wait, the relevant distance is between their `position` values in the level file. When they celebrate they are probably in their seats, so the waiting places say little about who is beside whom. `LevelFile` carries a `solution` of character and seat ids, and `FindSeat` also returns the seat's area, so the seated place is the area's position plus the seat's relative position.

The solution is only one possible seating. If the player seats people differently, the phases are still distinct for many pairs, but I cannot promise it for every pair of seats. Choosing the phase again at each drop would cover that, but the pose functions capture `phase` by value when the character is built, so it would need a wider change for a small visual gain.

A character without a usable entry in the solution keeps its waiting place as its seated place. This covers a level with an empty `solution`, and it also suits someone who already sits at the start, whose `position` is probably the seat. If a character is dropped more than once in the solution, the last drop decides, because the drops are stored in order and a later one overwrites the earlier one.

The two distances need different scales, since seats are probably packed more tightly than waiting places. I divide the waiting distance by 2.5 and the seated distance by 1.5, take the smaller quotient and cap it at 1. A value of 1 then means that the two are not beside each other at either moment, and anything below 1 says how close they come. Both reaches are judgement calls about appearance, so they are named constants that are easy to tune.

The assignment goes through the characters in file order. For each one I record, per phase step, the smallest separation from an earlier character that has this step, starting from 1. The character keeps the step `i % 5` unless another step has a strictly greater separation. Because of the cap, a distant character with the same step does not displace anyone, so a level whose repeats are already far apart keeps its present phases. Looking only at earlier characters is enough, since each pair is examined when its later member is placed.

In the example, step 0 has a separation of 2 / 2.5 = 0.8 for the sixth character, while the character at (1.5, 0) is exactly 2.5 away, so step 1 has 1. With no solution seats in play, the sixth character takes step 1 and phase 0.13. Its bob receives 0.28 instead of 0.15, and its celebration loop lasts 0.665 seconds instead of 0.6. If the first and sixth wait far apart but the solution puts them on seats 1 unit apart, step 0 has about 0.67, and the sixth moves away from it for the same reason.

The first five characters cannot change. Each of them finds its own step unused, which leaves the separation at 1, and no other step can exceed that. In a crowd where all five steps are taken within reach, the comparison picks the step whose nearest holder has the greatest separation, so sharing a phase is still possible but goes to the least noticeable pair. Ties go to the preferred step first and then to the next one in order, which keeps the result the same for the same level file.

The index has to stay aligned when `BuildLevel` skips a character with an unknown person. The phases therefore form one list parallel to `level.characters`, with an entry for skipped characters too, and the loop reads it with the same `i`. A skipped character still counts as standing at its place, which can only push a neighbour to another valid phase. Inactive characters count as well, because they can join the others later at that position.

I compute the list in `MakeLevelTemplate` and keep it in `LevelRecipe`. The phases depend only on the level, and one template can be built many times, so every build of it then gets the same ones. The work is quadratic in the number of characters, which is negligible for a puzzle board. The signature of `MakeLevelTemplate` stays as it is, so callers such as the editor session and the set piece builder need no change.

A test should cover five characters or fewer, where the phases must be 0 to 0.52 in list order. It should also place a sixth character near the first and expect the two bodies to be out of step, then place it far away and expect the old phase. A third case should give the two far waiting places but adjacent solution seats and check the length of their celebration loops. Finally, a crowd of more than five within reach should build normally and give the same phases each time.

@@ -5,11 +5,14 @@
  * BuildLevel creates the areas with their seats, then the characters, and resolves the
  * requirements last, since those name the others by id through the LevelIndex filled on the way. A
  * character is a root object for position and input, with a Body that the poses animate and a
- * bubble in two variants, one opening to each side.
+ * bubble in two variants, one opening to each side. The template also settles each character's
+ * phase, the offset that keeps its bob and its hops out of step with the characters near it.
  */
 #include "game/puzzle/LevelBuilder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -122,6 +125,15 @@
 // top edge.
 constexpr float kFullTrainLength = 7.6f;
 
+// The phases a character can have are 0, 0.13, 0.26, 0.39 and 0.52: few enough that two different
+// ones are easy to tell apart on the board.
+constexpr size_t kPhaseSteps = 5;
+constexpr float kPhaseStep = 0.13f;
+// Characters closer than this count as beside each other and should differ in phase. Seats are
+// packed more tightly than waiting places, so each has its own reach (world units).
+constexpr float kWaitingReach = 2.5f;
+constexpr float kSolvedReach = 1.5f;
+
 struct Art {
   eng::Sprite seat, bench, bubble, tail, statusHappy, statusAngry, shortTrain;
   std::map<std::string, eng::Sprite> looks;
@@ -192,7 +204,7 @@
     bob->Settle(0.15f);
     tw::Scale(t, 1.f, 0.15f).SetTarget(&a);
     tw::Rotate(t, 0.f, 0.15f).SetTarget(&a);
-    // A gentle bob, out of step from one character to the next.
+    // A gentle bob, out of step with the characters nearby (see CharacterPhases).
     bob->Play(0.05f, 0.7f, 0.15f + phase);
   });
   animator.SetPose("Drag", [body, bob](eng::Animator& a) {
@@ -230,8 +242,9 @@
     tw::Scale(t, 1.f, 0.1f).SetTarget(&a);
     tw::Rotate(t, 0.f, 0.1f).SetTarget(&a);
     // The opening pause belongs to the loop, so it returns before each hop: a character with phase
-    // 0 repeats every 0.6 seconds, one with phase 0.52 every 0.86, and a row of them drifts out of
-    // step. The first pause also covers the 0.1 seconds in which scale and rotation settle.
+    // 0 repeats every 0.6 seconds, one with phase 0.52 every 0.86, and characters with different
+    // phases drift out of step. The first pause also covers the 0.1 seconds in which scale and
+    // rotation settle.
     eng::Tweens::NewSequence(&a)
         .AppendInterval(0.1f + phase * 0.5f)
         .Append(tw::MoveLocal(t, {0, 0.35f, 0}, 0.22f).SetEase(Ease::OutQuad))
@@ -377,10 +390,77 @@
   return character;
 }
 
+// The two places that decide who is beside whom: where a character waits, which matters for the
+// bob, and where it sits once the level is solved, which matters for the celebration.
+struct CharacterPlaces {
+  eng::Vec2 waiting;
+  eng::Vec2 solved;
+};
+
+// One entry per character, in file order. The solution is only one way to seat everybody, but it is
+// the one the level file knows.
+std::vector<CharacterPlaces> FindPlaces(const LevelFile& level) {
+  std::map<std::string, eng::Vec2> seated;
+  // Drops are listed in order, so a character dropped twice ends up on its last seat.
+  for (const auto& [characterId, seatId] : level.solution) {
+    const AreaDef* area = nullptr;
+    const SeatDef* seat = level.FindSeat(seatId, &area);
+    if (seat && area) seated[characterId] = area->position + seat->position;
+  }
+  std::vector<CharacterPlaces> places;
+  places.reserve(level.characters.size());
+  for (const CharacterDef& def : level.characters) {
+    // A character the solution does not move is taken to stay where it is.
+    auto it = seated.find(def.id);
+    places.push_back({def.position, it == seated.end() ? def.position : it->second});
+  }
+  return places;
+}
+
+// How far apart two characters are, as a share of the reach, at the moment they are closest: 0 on
+// the same spot, 1 when they are beside each other neither waiting nor seated.
+float Separation(const CharacterPlaces& a, const CharacterPlaces& b) {
+  float waiting = eng::Distance(a.waiting, b.waiting) / kWaitingReach;
+  float solved = eng::Distance(a.solved, b.solved) / kSolvedReach;
+  return std::min({waiting, solved, 1.f});
+}
+
+// The phase of each character, in file order. A character prefers the step of its place in the
+// list, so the first five always get 0 to 0.52 in turn. It gives that step up only when an earlier
+// character beside it has the same one and another step is better.
+std::vector<float> CharacterPhases(const LevelFile& level) {
+  const std::vector<CharacterPlaces> places = FindPlaces(level);
+  std::vector<size_t> steps;  // the step of each character placed so far
+  steps.reserve(places.size());
+  std::vector<float> phases;
+  phases.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    // For each step, the separation from the closest character that has it; 1 when nobody beside
+    // this character does.
+    std::array<float, kPhaseSteps> nearest;
+    nearest.fill(1.f);
+    for (size_t j = 0; j < i; ++j) {
+      float& closest = nearest[steps[j]];
+      closest = std::min(closest, Separation(places[i], places[j]));
+    }
+    // Only a strictly better step replaces the preferred one. In a crowd that uses all the steps,
+    // this ends at the one whose closest holder is furthest away.
+    size_t best = i % kPhaseSteps;
+    for (size_t k = 1; k < kPhaseSteps; ++k) {
+      size_t step = (i + k) % kPhaseSteps;
+      if (nearest[step] > nearest[best]) best = step;
+    }
+    steps.push_back(best);
+    phases.push_back(float(best) * kPhaseStep);
+  }
+  return phases;
+}
+
 // Holds everything a build needs by value or shared pointer, so a template does not depend on the
 // level file or people table it was made from.
 struct LevelRecipe {
   LevelFile level;
+  std::vector<float> phases;  // one per entry of level.characters
   std::map<std::string, std::shared_ptr<const CharacterData>> people;  // by person id
   Art art;
 };
@@ -451,9 +531,8 @@
           eng::Str("Level ", level.levelId, ": character ", def.id, " shows unknown person ", def.person));
       continue;
     }
-    // Phases run 0, 0.13, 0.26, 0.39, 0.52 and start over with the sixth character, so neighbours
-    // in the list do not move together. The index counts skipped characters too.
-    float phase = float(i % 5) * 0.13f;
+    // The phases run parallel to level.characters, skipped characters included, so i fits both.
+    float phase = recipe.phases[i];
     CharacterController* character = AddCharacter(world, art, root, def, person->second, phase);
     container->activeCharacters.emplace_back(character);
     index.Add(def.id, character);
@@ -486,6 +565,8 @@
   auto recipe = std::make_shared<LevelRecipe>();
   recipe->level = level;
   recipe->art = LoadArt();
+  // The phases depend on the level alone, so every build of this template gets the same ones.
+  recipe->phases = CharacterPhases(level);
   for (const CharacterDef& def : level.characters) {
     // Several characters may show the same person; they share one CharacterData. A person missing
     // from the table gets no entry, which BuildLevel reports when it reaches the character.
